Fill and Ink always apply the designed colours, even when the person has high contrast on in Windows. A black ink then lands on a black box, and a pale panel sits under white text. Once start-up calls UseSystemColours(true), before any window is made, Fill and Ink should leave widgets in the system's palette. UsesSystemColours should report the setting, and Shown should give the system's window colour for a designed fill. Mark should make a text stand out in the system's highlight pair. Without that call, Fill and Ink must behave exactly as they do today, and Mark should simply ink the text.

Fill takes the widget's palette and writes the designed colour into its background role and into Window. Ink does the same for WindowText and Text. Neither asks which desktop palette it is overriding. That suits an ordinary desktop, but under high contrast the system's palette is the very thing the person asked for, and each call replaces only part of it. The result is a mixture of designed and system colours that nobody chose.

Two calls show the damage. The main form calls Ink(ui->edtRONum1, Qt::black). With a black high-contrast theme the box's base is black, and Ink sets its text to black as well, so the number disappears. The about box fills itself with DialogFace, which is 238, 238, 238. With the theme's white window text on it, the text is barely legible.

The header of this namespace already declares UseSystemColours, UsesSystemColours, Shown and Mark, and it describes a setting made once at start-up. I therefore supply definitions matching those declarations and invent no other interface. It still has to be checked that no other source file defines the same names, since that would break the link. One file-local bool holds the setting. It starts as false, so a program that never calls UseSystemColours gets the designed colours as before.

The tempting shortcut is to have Fill run its usual course with Shown(colour) in place of colour. That fails on a dark theme, because Fill derives the shades of a panel's bevel from the fill. Black made lighter by a percentage is still black, so the bevel would vanish. The system's palette already has shades chosen for its own window colour. In system mode, Fill therefore only switches on the automatic background and returns before it touches any colour. The widget still paints its own background, now from the palette it already has. Shown remains useful to code that needs a plain colour: for TitleStrip it returns 242, 253, 251 with the setting off, and the application palette's Window colour with it on.

Ink needs slightly more than an early return. A text may be marked at one moment and inked normally at the next, and in system mode the earlier mark has put highlight colours into the widget's palette. If Ink did nothing, the mark would stay. It therefore sets a default-constructed QPalette, which carries no roles of its own, so the widget inherits its colours again. For edtRONum1 on the black theme that gives the system's own text on the system's own base, and a disabled box keeps the system's disabled colours too.

Mark is for texts whose colour carries meaning. With the setting off it passes the colour to Ink, so red text is simply red. With the setting on it ignores the colour and uses HighlightedText on Highlight. It writes the ground into Window, Base and the widget's background role, so that both a label and an edit box show it, and it turns on the automatic background, because a label would otherwise not paint its ground. I read both colours from the Active group and apply them to all groups. Otherwise a mark set before the window is active could pick up a fainter inactive highlight.

Nothing is repainted when the setting changes, so the call has to come before any window is made, as the header says. Start-up code still has to detect high contrast and make that call. A contact link is described as blue and underlined; it probably gets its colour through Ink, in which case it takes the system's text colour and keeps its underline.

A test should give the application a palette with a black Window and white WindowText. With the setting on, Fill should leave a label's Window black and its automatic background on, and Mark followed by Ink should restore the inherited text and base. With the setting off, Fill should still give 238, 238, 238 for DialogFace, and Shown should return its argument. The test must switch the setting off again at the end, because it is shared by the whole process.

@@ -8,6 +8,10 @@
 namespace Look {
 
 namespace {
+
+// Whether the windows keep the system's palette instead of the designed
+// colours (Windows' high contrast).
+bool systemColours = false;
 
 // Group box titles where the designed look has them, a little in from the
 // platform style's place.
@@ -36,6 +40,21 @@
     group->setStyle(style);
 }
 
+void UseSystemColours(bool use)
+{
+    systemColours = use;
+}
+
+bool UsesSystemColours()
+{
+    return systemColours;
+}
+
+QColor Shown(const QColor &designed)
+{
+    return systemColours ? QApplication::palette().color(QPalette::Window) : designed;
+}
+
 QFont Face(const QString &family, int pixels, bool bold)
 {
     QFont font(family);
@@ -46,6 +65,12 @@
 
 void Fill(QWidget *widget, const QColor &colour)
 {
+    if (systemColours) {
+        // The palette at hand has the system's window colour, and the bevel
+        // shades that go with it.
+        widget->setAutoFillBackground(true);
+        return;
+    }
     // The bevel of a panel takes its shades from the colour.
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), colour);
@@ -68,10 +93,33 @@
 
 void Ink(QWidget *widget, const QColor &colour)
 {
+    if (systemColours) {
+        widget->setPalette(QPalette()); // the inherited one, also after a mark
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+void Mark(QWidget *widget, const QColor &colour)
+{
+    if (!systemColours) {
+        Ink(widget, colour);
+        return;
+    }
+    // The active pair in every state: a mark does not fade with the focus.
+    QPalette palette = widget->palette();
+    const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(widget->backgroundRole(), ground);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 void Link(QWidget *widget, QFont face)
